Saving a photo's properties through addPhoto (mode 0, option 1) makes the record's tag list the photo's whole list. A caller that did not load the tags first therefore wipes them. Please accept option 2 in mode 0: it saves the same fields, keeps the tags the photo already has and adds the record's tags to them. Option 1 and the error for unknown options stay as they are.

In mode 0, addPhoto accepts a single option, 1, and passes the record to savePhotoProperties. After updating the row, that function deletes every link of the photo from PV_QZJ_PHOTO_TAG and links only the tags in the record. This is correct when the record holds the full list, as it does after a dialog that shows all the tags. It loses data when the caller only wants to change a name or a comment. The Tags field of TPvQjPhotoInfoRec is one of the fields that GetPhoto does not read back, so a record that was just loaded and is then saved carries an empty list, and the save removes all the photo's tags.

The difference between the two behaviours is a single statement, the delete. If it is skipped, the loop that follows already does what adding needs: ensureTag gives the spelling to link and linkTag ties it to the photo. According to its own comment, linkTag inserts nothing when the photo already has the tag in any letter case. I therefore pass the choice into savePhotoProperties instead of writing a second save function, which would repeat the update of the row. The option parameter already exists for choosing how a save works, so no signature that other files use has to change. I prefer this to treating an empty list as "keep the tags", because under option 1 an empty list is the way to clear a photo's tags, and that meaning has to survive.

Take a photo tagged Beach and Family, saved with a record whose list holds beach and Summer. With option 1 the links become Beach and Summer, assuming the lookup spells the first one Beach, and Family is gone. Today option 2 raises "Unknown photo save option 2." With the change it leaves Beach, Family and Summer. With an empty list, option 1 leaves the photo without tags, while option 2 leaves Beach and Family.

Option 2 concerns tags alone. Name, description, comment, location, date taken and licence are still written from the record, so the caller has to fill those in as it does for option 1. refreshPhotoTagText still runs after the loop in both cases, so the tag text follows the combined links. The check of the tag names stays ahead of the write, and the whole save still happens inside one Atomic, so a failure undoes the added links together with the row. I name the two behaviours with a small enum whose values equal the option numbers, which keeps the condition around the delete readable.

A test should save with option 2 and check that existing tags survive, that a tag differing only in letter case is not linked twice, and that an empty list changes no links. It should also pin down that option 1 still removes tags missing from the record, and that an option such as 3 still raises the same error. The store calls addPhoto with the option it was given, so it probably needs no change, but any description of the options on the interface should be checked.

@@ -318,10 +318,17 @@
     return id;
 }
 
+// What a save of the properties does with the tags the photo already has. The values are the
+// options that addPhoto takes in mode 0.
+enum class TagSave {
+    Replace = 1, // the record's tags become the whole list
+    Add = 2,     // the record's tags join those already linked
+};
+
 // Updates only the editable fields and the tags; picture, thumbnail, hash, GUID, file types and
 // album stay as they are. The tags are checked before the write begins, so a name that is too long
 // fails without any database work.
-void savePhotoProperties(QSqlDatabase& db, bool inBatch, const TPvQjPhotoInfoRec& photo)
+void savePhotoProperties(QSqlDatabase& db, bool inBatch, const TPvQjPhotoInfoRec& photo, TagSave tagSave)
 {
     const QStringList tags = userTags(photo.Tags);
     Atomic atomic(db, inBatch);
@@ -331,10 +338,11 @@
                            "PQZJP_DATE_TAKEN = ?, PQZJP_LICENSE = ? where PQZJP_ID = ?"),
         {cut(photo.Name, kNameWidth), cut(photo.Description, kDescriptionWidth), photo.Comment,
          photo.LocationId > 0 ? big(photo.LocationId) : nullId(), dateTaken(photo.DateTaken), int(photo.License), big(photo.Id)});
-    // The record's tag list replaces the stored one: all links are dropped and the listed tags
-    // linked again, so a tag missing from the record is removed from the photo. The name stays in
-    // the lookup.
-    run(db, QStringLiteral("delete from PV_QZJ_PHOTO_TAG where PQZJPT_PQZJP_ID = ?"), {big(photo.Id)});
+    // When replacing, all links are dropped and the listed tags linked again, so a tag missing from
+    // the record is removed from the photo; its name stays in the lookup. When adding, the links
+    // stay and linkTag passes over a tag that the photo has already.
+    if (tagSave == TagSave::Replace)
+        run(db, QStringLiteral("delete from PV_QZJ_PHOTO_TAG where PQZJPT_PQZJP_ID = ?"), {big(photo.Id)});
     for (const QString& tag : tags)
         linkTag(db, photo.Id, ensureTag(db, tag));
     refreshPhotoTagText(db, photo.Id);
@@ -388,14 +396,16 @@
 
 // Mode 0 saves the properties of the photo named by photo.Id; mode 1 adds a photo and sets
 // photo.Id. When existed comes back true only the id was filled in: the record's tags, album and
-// texts were not applied to the stored photo. The option matters only in mode 0.
+// texts were not applied to the stored photo. The option matters only in mode 0: with 1 the
+// record's tags replace those of the photo, with 2 they are added to them. A caller that has not
+// read the photo's tags saves with 2, since with 1 an empty list takes all of them off.
 void addPhoto(QSqlDatabase& db, bool inBatch, int mode, TPvQjPhotoInfoRec& photo, int option, bool& existed)
 {
     existed = false;
     if (mode == 0) {
-        if (option != 1)
+        if (option != int(TagSave::Replace) && option != int(TagSave::Add))
             throw EDatabaseError(QStringLiteral("Unknown photo save option %1.").arg(option));
-        savePhotoProperties(db, inBatch, photo);
+        savePhotoProperties(db, inBatch, photo, static_cast<TagSave>(option));
         return;
     }
     if (mode != 1)
